The tests of KXTrackLayerCache check the picture of a plain track at several zooms. No case looks at the fade outside the tracks, the width scale or the highlighted row. Nor do they cover rendering a part on its own, changes that follow each other quickly, several tracks whose points count together, or forgetting pictures. A regression there would leave a wrong or stale map layer on the page unnoticed. Please cover these behaviours, using a canvas on which a fade can be told from the background. The existing checks must stay as strict as they are.

KXTrackLayerCache promises more than the tests pin down. Its Layer carries a selection with a cropping opacity, a croppedUnit, a scale and a highlighted row, and the picture is meant to depend on all of them. Beyond that, render is public, forget promises to let go of everything, and the point limit applies to the tracks together. I want a case for each of these promises, built on the helpers the file already has.

The first obstacle is the canvas. paintOnCanvas fills its image with Qt::white, and paintDirectly goes through the same helper, so every comparison happens on white. The fade is probably white or at least light. A fade of opacity 200 in white over a white pixel gives 255, 255, 255 again, so a test on this canvas cannot tell a present fade from a missing one.

I therefore give both helpers a last parameter, ground, which defaults to Qt::white. Calls that omit it still fill the canvas with white, so the present comparisons do not move. On a ground of 0, 220, 0, the same white fade of opacity 200 gives about 200, 247, 200, which is far from the ground colour. Even a black or grey fade would take the pixel well away from that green. The test therefore does not have to know the colour of the fade.

I considered comparing only against a transparent image instead of a coloured canvas. That would need its own painting path beside paintOnCanvas, and it would check something other than what a map lays over its tiles. A coloured ground is closer to real use and needs only one more argument.

The fade also needs a track that leaves room for it. The halo width is the margin of map kept around the track when cropping, and the factory default could be wide enough to cover much of this small map. I do not want the test to rest on that default. A small helper, fadedTrack, takes the winding track, sets the halo to KXDistance(40) and builds a selection with a cropping opacity of 200. windingTrack itself stays as it is, so other cases keep their configuration.

The fade test then makes three statements. Less of the green ground remains with the fade than without it, but some remains, because the halo is kept. The picture drawn aside matches the straight drawing on green. With an empty croppedUnit the result equals the drawing of the plain track, since the Layer defines an empty section as no fade. The picture is first requested on a white canvas and then taken on a green one, which also shows that the canvas does not leak into it.

For render I choose a part that does not start at the origin, because a part at 0, 0 would hide a missing translation. The part is QRectF(600, 200, 600, 400) at 300 by 200 pixels, which is half a pixel per unit. The straight drawing at the default zoom of 0.5 has the same density, so the same section lies at x 300, y 100 in its image. Both edges fall on whole pixels, and the two images can be compared directly without resampling. A check for enough red in the section ensures that the comparison is not between two empty images.

Next come the properties that make a picture out of date. If the comparison of layers overlooked scale, highlighted or the cropping opacity, the cache would hand out the old picture and report it as complete. The new case keeps the picture of a plain layer and then asks for one with scale 2.0, one with opacity 200 and one with row 0 highlighted. Each request must first come back incomplete with the previous picture standing in, and must be complete once the drawing is done.

The order of those three matters. I do not know in which colour a highlighted row is drawn, so a highlighted picture might not contain the red that the stand-in check counts. The highlighted layer therefore comes last, where its picture never has to stand in for another. I also make no claim about its pixels. For the scale I only require that the straight drawing with doubled widths holds more red than the plain one.

Quick changes are a separate matter. The cache draws at most one picture per map at a time and keeps the newest request waiting behind it. A user who drags through colours produces exactly this sequence. The test asks for red, blue and green without waiting, then waits until nothing is being made, and expects green to be complete with no red or blue in it. I need a third colour for that, so green joins red and blue in the fixture and also serves as the ground for the fade. I do not assert how many pictures are being made in between, because it is open whether a waiting request counts.

The point limit says that tracks of more points than 20000 in all are drawn aside. A count per track instead of over the selection would satisfy any test with a single track. With three quarters of the limit, one track has 15000 points and must be complete on its first paint. Two such tracks have 30000 points, so the first paint must be incomplete. Under a per-track count the second paint would wrongly be complete, and the window would be held up again. I leave the exact value of 20000 points alone, because 15000 and 30000 already separate the two ways of counting.

For forget I check both of its promises. After a picture is kept and forgotten, kept() must be 0, and the next paint must be incomplete without any red, since nothing may stand in. That paint has started a new drawing, so a second forget arrives while it is under way. A further request must still be drawn to its end and leave exactly one picture. This is the case where a forgotten drawing could block its map or deliver a second picture.

The waits go through drawn(), which follows beingMade() and layerReady, so no case needs a fixed sleep. How the given-up drawing ends inside the cache is probably just ignored on arrival. The test therefore only looks at the outcome, the kept count and the completeness of the next paint.

No production code has to change for this. What I expect follows from the contract of KXTrackLayerCache, and I avoid its open details, namely the colour of the fade, the look of the highlight and the number of older pictures kept per map. The new comparisons use the same apart and inked measures as the rest, so they tolerate small colour differences without loosening anything that is already checked.

@@ -25,6 +25,17 @@
                                << KXGPXConfiguredTrack(KXGPXTrack(QStringLiteral("Runde"), positions), configuration));
 }
 
+// The winding track with the map faded outside it, but for a narrow margin
+// along the track.
+KXGPXTrackSelection fadedTrack(const QColor& color)
+{
+    KXGPXConfiguredTrackList tracks = windingTrack(color).tracks();
+    KXGPXTrackConfiguration configuration = tracks.first().configuration();
+    configuration.setHaloWidth(KXDistance(40));
+    tracks.first().setConfiguration(configuration);
+    return KXGPXTrackSelection(tracks, 200);
+}
+
 KXTrackLayerCache::Layer layerOf(const KXGPXTrackSelection& selection)
 {
     KXTrackLayerCache::Layer layer;
@@ -45,11 +56,12 @@
 };
 
 CanvasPaint paintOnCanvas(const QObject* map, const KXTrackLayerCache::Layer& layer, double zoom = 0.5,
-                          const QSize& window = QSize(600, 400), const QPointF& offset = QPointF())
+                          const QSize& window = QSize(600, 400), const QPointF& offset = QPointF(),
+                          const QColor& ground = Qt::white)
 {
     CanvasPaint paint;
     paint.image = QImage(window, QImage::Format_ARGB32_Premultiplied);
-    paint.image.fill(Qt::white);
+    paint.image.fill(ground);
     QPainter painter(&paint.image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(offset);
@@ -60,9 +72,9 @@
 }
 
 QImage paintDirectly(const KXTrackLayerCache::Layer& layer, double zoom = 0.5, const QSize& window = QSize(600, 400),
-                     const QPointF& offset = QPointF())
-{
-    return paintOnCanvas(nullptr, layer, zoom, window, offset).image;
+                     const QPointF& offset = QPointF(), const QColor& ground = Qt::white)
+{
+    return paintOnCanvas(nullptr, layer, zoom, window, offset, ground).image;
 }
 
 // Pixels of the colour (within a little).
@@ -114,6 +126,7 @@
     QObject map;
     const QColor red = QColor(220, 0, 0);
     const QColor blue = QColor(0, 0, 220);
+    const QColor green = QColor(0, 220, 0);
 };
 }
 
@@ -138,6 +151,45 @@
     EXPECT_EQ(KXTrackLayerCache::instance()->beingMade(), 0);
 }
 
+// The fade covers the ground outside the tracks, but for the margin along
+// them, in the picture as in the straight drawing; without a cropped
+// section there is none. (On a green ground, to tell the fade from it.)
+TEST_F(TrackLayer, TheFadeOutsideTheTracksIsPartOfThePicture)
+{
+    const QSize window(600, 400);
+    KXTrackLayerCache::Layer layer = layerOf(fadedTrack(red));
+    const QImage plain = paintDirectly(layerOf(windingTrack(red)), 0.5, window, QPointF(), green);
+    const QImage faded = paintDirectly(layer, 0.5, window, QPointF(), green);
+    EXPECT_LT(inked(faded, green), inked(plain, green));
+    EXPECT_GT(inked(faded, green), 0);
+
+    paintOnCanvas(&map, layer);
+    ASSERT_TRUE(drawn());
+    const CanvasPaint shown = paintOnCanvas(&map, layer, 0.5, window, QPointF(), green);
+    EXPECT_TRUE(shown.complete);
+    EXPECT_EQ(apart(shown.image, faded), 0);
+
+    layer.croppedUnit = QRectF();
+    EXPECT_EQ(apart(paintDirectly(layer, 0.5, window, QPointF(), green), plain), 0);
+}
+
+// A part rendered on its own has the size asked for and shows what the
+// straight drawing shows there.
+TEST_F(TrackLayer, ARenderedPartShowsItsPartOfTheStraightDrawing)
+{
+    const KXTrackLayerCache::Layer layer = layerOf(windingTrack(red));
+    const QSize pixels(300, 200);
+    const QImage rendered = KXTrackLayerCache::render(layer, QRectF(600, 200, 600, 400), pixels);
+    ASSERT_TRUE(rendered.size() == pixels);
+
+    QImage laid(pixels, QImage::Format_ARGB32_Premultiplied);
+    laid.fill(Qt::white);
+    QPainter(&laid).drawImage(0, 0, rendered);
+    const QImage straight = paintDirectly(layer).copy(300, 100, 300, 200);
+    EXPECT_GT(inked(straight, red), 500);
+    EXPECT_EQ(apart(laid, straight), 0);
+}
+
 // Until the picture of a change is there, the map's last picture stands
 // in: a recoloured track shows in its old colour, then in the new one; at
 // a new zoom the old picture is stretched to its place.
@@ -165,6 +217,47 @@
     EXPECT_TRUE(paintOnCanvas(&map, after, 0.25).complete);
 }
 
+// Other widths, a fade or a highlighted row make the kept picture an old
+// one: it only stands in until the new one is drawn. (The highlighted one
+// comes last, so that its colours never stand in.)
+TEST_F(TrackLayer, WidthsFadeAndHighlightAskForAPictureOfTheirOwn)
+{
+    const KXTrackLayerCache::Layer plain = layerOf(windingTrack(red));
+    paintOnCanvas(&map, plain);
+    ASSERT_TRUE(drawn());
+
+    KXTrackLayerCache::Layer wide = plain;
+    wide.scale = 2.0;
+    KXTrackLayerCache::Layer faded = plain;
+    faded.selection.setNominalCroppingOpacity(200);
+    KXTrackLayerCache::Layer highlighted = plain;
+    highlighted.highlighted = 0;
+    for (const KXTrackLayerCache::Layer& changed : {wide, faded, highlighted}) {
+        const CanvasPaint meanwhile = paintOnCanvas(&map, changed);
+        EXPECT_FALSE(meanwhile.complete);
+        EXPECT_GT(inked(meanwhile.image, red), 2000);
+        ASSERT_TRUE(drawn());
+        EXPECT_TRUE(paintOnCanvas(&map, changed).complete);
+    }
+    EXPECT_GT(inked(paintDirectly(wide), red), inked(paintDirectly(plain), red));
+}
+
+// Changes faster than the drawing: the newest one is what shows in the end.
+TEST_F(TrackLayer, OfQuickChangesTheNewestOneShowsInTheEnd)
+{
+    const KXTrackLayerCache::Layer newest = layerOf(windingTrack(green));
+    EXPECT_FALSE(paintOnCanvas(&map, layerOf(windingTrack(red))).complete);
+    EXPECT_FALSE(paintOnCanvas(&map, layerOf(windingTrack(blue))).complete);
+    EXPECT_FALSE(paintOnCanvas(&map, newest).complete);
+    ASSERT_TRUE(drawn());
+
+    const CanvasPaint shown = paintOnCanvas(&map, newest);
+    EXPECT_TRUE(shown.complete);
+    EXPECT_GT(inked(shown.image, green), 2000);
+    EXPECT_EQ(inked(shown.image, red), 0);
+    EXPECT_EQ(inked(shown.image, blue), 0);
+}
+
 // Zoomed in far, the picture holds what the window shows and a margin,
 // not the whole map at the zoom: scrolling within the margin takes it as
 // it is, and beyond it a new one is drawn.
@@ -202,6 +295,42 @@
     EXPECT_EQ(KXTrackLayerCache::instance()->beingMade(), 0);
 }
 
+// The points count in all: two tracks that are each drawn at once alone
+// are drawn aside together.
+TEST_F(TrackLayer, TracksShortEnoughAloneAreDrawnAsideTogether)
+{
+    const int points = 3 * KXTrackLayerCache::POINTS_DRAWN_AT_ONCE / 4;
+    KXGPXTrackSelection selection = windingTrack(red, points);
+    EXPECT_TRUE(paintOnCanvas(&map, layerOf(selection)).complete);
+
+    selection.addTracks(windingTrack(blue, points).tracks());
+    EXPECT_FALSE(paintOnCanvas(&map, layerOf(selection)).complete);
+    ASSERT_TRUE(drawn());
+    const CanvasPaint both = paintOnCanvas(&map, layerOf(selection));
+    EXPECT_TRUE(both.complete);
+    EXPECT_EQ(apart(both.image, paintDirectly(layerOf(selection))), 0);
+}
+
+// What is forgotten does not stand in any more, and a drawing given up
+// does not keep the next one from being made.
+TEST_F(TrackLayer, ForgottenPicturesAreDrawnAnew)
+{
+    const KXTrackLayerCache::Layer layer = layerOf(windingTrack(red));
+    paintOnCanvas(&map, layer);
+    ASSERT_TRUE(drawn());
+    KXTrackLayerCache::instance()->forget();
+    EXPECT_EQ(KXTrackLayerCache::instance()->kept(), 0);
+    const CanvasPaint anew = paintOnCanvas(&map, layer);
+    EXPECT_FALSE(anew.complete);
+    EXPECT_EQ(inked(anew.image, red), 0);
+
+    KXTrackLayerCache::instance()->forget();
+    EXPECT_FALSE(paintOnCanvas(&map, layer).complete);
+    ASSERT_TRUE(drawn());
+    EXPECT_EQ(KXTrackLayerCache::instance()->kept(), 1);
+    EXPECT_TRUE(paintOnCanvas(&map, layer).complete);
+}
+
 // A map's pictures go with the map (they hold its tracks' points); the
 // others stay.
 TEST_F(TrackLayer, AMapGoneTakesItsPicturesAndTracksWithIt)
